The picture page benchmark compares the whole page with decoding the plain JPEG files, so its ratio does not show how much of the extra time is Base64 decoding and how much is the grid itself. Report the cost of decoding the pictures from their picture objects as well, without widgets.

There are two measurements today. picture_page_30x200k hands the grid 30 picture objects whose JPEG files are carried as Base64, and the grid decodes them, builds thumbnails and lays them out. picture_page_30x200k_baseline decodes the same 30 files with QImage::loadFromData, starting from the raw bytes. The gap between them therefore mixes two costs: getting the JPEG bytes out of the object, and the work with scaling and widgets. When the ratio approaches the goal of 1.5, the two numbers do not tell which cost to look at.

I want a third measurement between them, which starts from the same objects as the grid and stops at the decoded QImage. For a JPEG file of exactly 204800 bytes, the baseline passes those bytes straight to loadFromData. The new loop reads a string of 273068 characters from "Image", converts it to Latin-1, decodes the Base64 back to 204800 bytes and then makes the same loadFromData call. Its distance from the baseline is the transport cost, and what remains up to the page figure is roughly the grid's share. It is only roughly that, because the grid may unpack the string in a slightly different way, which still has to be checked.

Moving the Base64 step into the baseline would be shorter, but it would change what the 1.5 goal means and make earlier figures incomparable. Timing Base64 alone would leave out the image decoding, so its figure could not be set directly beside the other two. I therefore keep both existing registrations as they are and give the new one the same millisecond unit and minimum time of 2.0 seconds.

The opening comment has to say that the goal concerns the page against the baseline, since there are now three figures. Anyone who runs the benchmarks sees one more result, and a script that pairs names by the _baseline suffix probably has to tolerate a name without a partner. No separate test is needed, but a run should list all three names.

@@ -3,8 +3,11 @@
 //    device's answer carries them (Base64 in picture objects), handed to the page's picture
 //    grid, which decodes each into a thumbnail and lays the thumbnails out in a 1000 px wide
 //    grid (the previous page's thumbnails are destroyed first, as on every page turn);
-//  - picture_page_30x200k_baseline: the same 30 files decoded with QImage::loadFromData.
-// Goal: ratio at most 1.5, reported.
+//  - picture_page_30x200k_baseline: the same 30 files decoded with QImage::loadFromData;
+//  - picture_page_30x200k_base64: the same 30 pictures decoded from their picture objects, Base64
+//    first and then QImage::loadFromData, without any widget.
+// Goal: ratio of the page to the baseline at most 1.5, reported. The Base64 figure has no goal; it
+// tells the cost of the transport form from the cost of the grid.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -107,7 +110,20 @@
     }
 }
 
+void picture_page_30x200k_base64(benchmark::State& state)
+{
+    const Page& page = Page::get();
+    for (auto _ : state) {
+        for (const QJsonObject& object : page.objects) {
+            QImage image;
+            image.loadFromData(QByteArray::fromBase64(object.value("Image").toString().toLatin1()));
+            benchmark::DoNotOptimize(image.bits());
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(picture_page_30x200k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(picture_page_30x200k_baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(picture_page_30x200k_base64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
